A related-record button gets its enabled state once, from the openers registered when its window sets it up. If a module registers its opener later, the button stays disabled while that window lives. If an opener is taken back, the button stays enabled although there is nothing left to open.

Buttons set up through EnableForOpener should keep matching the registered openers, whichever comes first. A button whose record window is open must stay disabled through such a change and take the right state when that window closes. Replacing one opener with another should leave the buttons as they are.

EnableForOpener asks HasClientRecordOpener for the button's kind, also asks for Pictures when eitherAttachment is set, and passes the answer to setEnabled. That is the whole relation between a button and the table: one reading at one moment. RegisterClientRecordOpener inserts into or removes from Openers() and tells nobody. The comment at the top of the file admits the consequence, that registration has to come first.

The header describes something slightly better. It says that the button for a kind stays disabled until the module registers its opener, and that an empty opener takes the registration back. A reader would expect the button to come alive at registration and to go dead when the registration is withdrawn. Neither happens for a window that already exists.

The client list, the client chooser and several sales and service windows all set their buttons through EnableForOpener. If each of them had to repeat the call after a late registration, every window would need to know when modules register. This file owns both the table and the function that reads it, so it is the natural place to keep the two in step.

I therefore keep a second process-wide list beside the table. Each TFollower entry holds a QPointer to the button, its Kind, the EitherAttachment flag, the last Available answer and a Running flag. EnableForOpener writes the entry through Follow and then sets the button exactly as it does now, so its immediate result is the same. The test for either attachment moves into IsAvailable, because registration now needs the same answer.

RegisterClientRecordOpener calls UpdateFollowers after it has changed the table. That function recomputes the availability of each entry and touches a button only when the answer differs from the stored one. Replacing an opener gives true before and true after, so no button is set. The same holds when Pictures is registered for an eitherAttachment button that already has Documents. Setting every button regardless would be shorter, but it would undo a state that a window had chosen itself for reasons unrelated to the change.

A Qt signal from the table would be the other obvious design. It would need a QObject with a meta-object in this file, or a declaration in a header, plus a connection per button. The list of entries does the job with plain functions and keeps the declared interface as it is. Calling EnableForOpener again for the same button rewrites its entry instead of creating a second one.

Lifetime needs care, because the list outlives the windows. The QPointer turns null when a button is destroyed, and Follow drops such entries every time a button is set up. UpdateFollowers skips them as well. The list therefore holds the live buttons plus, at most, those destroyed since the last EnableForOpener call, and nothing has to be unregistered by a closing window.

UpdateFollowers works in two passes. The first pass only updates Available and collects copies of the entries whose buttons must change. The second calls setEnabled on them. Disabling a widget can move the keyboard focus and so run window code, and that code could call EnableForOpener and reallocate the vector. With the copies, the loop over Followers() is finished by then, and each copied QPointer is tested again before use.

Run is the delicate part. It disables the button, calls the opener and has Reenable switch the button on again. If an opener registers or removes something while its window is open, UpdateFollowers must not enable the button in the middle, since that would allow a second click. Run therefore marks the entry as Running before it disables the button, and UpdateFollowers records the new availability for such an entry without touching the widget.

When the opener returns or throws, Reenable clears Running and sets the button to the recorded Available. A button with no entry has never gone through EnableForOpener, and it is simply enabled, as it is today. A button that was destroyed meanwhile is still left alone, because the null test stays first. The one difference for a caller at this point is that a followed button ends up disabled if its opener is gone by then. The state comes from the kind given to EnableForOpener, so a window must set up and run its button for matching kinds, which the present windows probably all do.

Take a Reminders button that is set up while the table is empty. Today HasClientRecordOpener answers false, the button is disabled, and registering an opener for Reminders afterwards leaves it disabled. With the follower, the entry starts with Available false. The registration makes IsAvailable return true, the two values differ, and the button is enabled. Registering an empty opener then turns true into false and disables it again.

Now take a Payments button whose opener is registered, and let the opener withdraw its own registration while it runs. Today the destructor calls setEnabled(true), so the button looks usable, although Run checks for an opener and the next click finds none. In the new code the removal sets Available to false while Running is true, so the widget is not touched. On return the destructor passes false to setEnabled, and the button correctly stays disabled.

Registration now reaches widgets, so the threading remark on Openers() has to become stricter: calls belong on the user-interface thread and not merely on one thread. A registration made while globals are still being initialised remains safe, because Followers() is also built on first use and is empty at that time. The opening comment has to lose its claim about order. One thing still has to be checked: whether any window disables such a button by its own rule, because a change of availability would override that.

A test should set up buttons first and register afterwards, then withdraw the opener and expect the button to be disabled. It should cover an eitherAttachment button that keeps its state while one of Documents and Pictures remains, and a manually disabled button that stays disabled when its opener is replaced. For Run, it should register and withdraw openers from inside an opener, check that the button is disabled throughout, and check the final state, also after an exception. Destroying a button before a registration should do no harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of functions that open a client's related-record windows and drives
- * the buttons that call them. Modules register an opener per kind, and EnableForOpener enables a
- * button by what the table holds at that moment, so registration has to come first. A click goes
- * to Run, which checks the list, the opener and, where the rule names a program, its browse right,
- * before OpenClientRecord makes the call.
+ * the buttons that call them. Modules register an opener per kind. EnableForOpener sets a button by
+ * what the table holds and has it follow the table from then on, so a module may register before or
+ * after the window is built. A click goes to Run, which checks the list, the opener and, where the
+ * rule names a program, its browse right, before OpenClientRecord makes the call.
  */
 #include "ClientRecordsUnit.h"
 
@@ -16,15 +16,73 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Built on first use, so a registration made while other globals are still being initialised
-// already finds the table. Access is not locked; calls must stay on one thread.
+// already finds the table. Access is not locked, and a registration may set buttons; calls must
+// stay on the user-interface thread.
 QHash<int, TClientRecordOpener>& Openers() {
     static QHash<int, TClientRecordOpener> openers;
     return openers;
 }
 
+// A button that EnableForOpener has set and that follows the table since.
+struct TFollower {
+    QPointer<QPushButton> Button;
+    TClientRecordKind Kind = TClientRecordKind::Documents;
+    bool EitherAttachment = false;
+    bool Available = false;  // what the table last gave for the button
+    bool Running = false;    // Run keeps the button disabled while its opener runs
+};
+
+// Entries of destroyed buttons stay, with a null Button, until the next Follow.
+std::vector<TFollower>& Followers() {
+    static std::vector<TFollower> followers;
+    return followers;
+}
+
+bool IsAvailable(TClientRecordKind kind, bool eitherAttachment) {
+    return Openers().contains(int(kind)) ||
+           (eitherAttachment && Openers().contains(int(TClientRecordKind::Pictures)));
+}
+
+// nullptr for a button that follows nothing. The pointer holds until the next Follow.
+TFollower* FollowerOf(const QPushButton* button) {
+    for (TFollower& follower : Followers())
+        if (follower.Button.data() == button) return &follower;
+    return nullptr;
+}
+
+// One entry per button: a second call for it replaces what it follows.
+void Follow(QPushButton* button, TClientRecordKind kind, bool eitherAttachment, bool available) {
+    std::erase_if(Followers(), [](const TFollower& follower) { return !follower.Button; });
+    TFollower* follower = FollowerOf(button);
+    if (!follower) {
+        follower = &Followers().emplace_back();
+        follower->Button = button;
+    }
+    follower->Kind = kind;
+    follower->EitherAttachment = eitherAttachment;
+    follower->Available = available;
+}
+
+// Sets the buttons whose availability the table has changed, and no others. A running button only
+// has the change noted; Run applies it at its end.
+void UpdateFollowers() {
+    // Copies: setEnabled can move the focus and so run window code that calls Follow.
+    std::vector<TFollower> changed;
+    for (TFollower& follower : Followers()) {
+        const bool available = IsAvailable(follower.Kind, follower.EitherAttachment);
+        if (available == follower.Available) continue;
+        follower.Available = available;
+        if (!follower.Running) changed.push_back(follower);
+    }
+    for (const TFollower& follower : changed)
+        if (follower.Button) follower.Button->setEnabled(follower.Available);
+}
+
 QString TitleOr(const QString& title, const char* fallback) {
     return title.isEmpty() ? QString::fromUtf8(fallback) : title;
 }
@@ -32,10 +90,11 @@
 }  // namespace
 
 // A second registration for a kind replaces the first, and removing a kind that has none changes
-// nothing.
+// nothing. Buttons already set by EnableForOpener are enabled or disabled to match.
 void RegisterClientRecordOpener(TClientRecordKind kind, TClientRecordOpener opener) {
     if (opener) Openers().insert(int(kind), std::move(opener));
     else Openers().remove(int(kind));
+    UpdateFollowers();
 }
 
 bool HasClientRecordOpener(TClientRecordKind kind) { return Openers().contains(int(kind)); }
@@ -102,8 +161,8 @@
 }
 
 void EnableForOpener(QPushButton* button, TClientRecordKind kind, bool eitherAttachment) {
-    bool available = HasClientRecordOpener(kind);
-    if (eitherAttachment) available = available || HasClientRecordOpener(TClientRecordKind::Pictures);
+    const bool available = IsAvailable(kind, eitherAttachment);
+    Follow(button, kind, eitherAttachment, available);
     button->setEnabled(available);
 }
 
@@ -130,9 +189,14 @@
     struct Reenable {
         QPointer<QPushButton>& b;
         ~Reenable() {
-            if (b) b->setEnabled(true);
+            if (!b) return;
+            // The opener may have changed the table: a following button takes the state noted for it.
+            TFollower* follower = FollowerOf(b.data());
+            if (follower) follower->Running = false;
+            b->setEnabled(!follower || follower->Available);
         }
     } reenable{guard};
+    if (TFollower* follower = FollowerOf(button)) follower->Running = true;
     button->setEnabled(false);
     OpenClientRecord(rule.Kind, call);
 }
